The system WMI tests ask CWMI's questions only through SelectStr, the firmware method aside. SelectUInt is never called against the real service, assignment between two connections is never exercised, and the copy test never checks that a surviving copy still answers. A regression there would go unnoticed. The tests should cover number answers, including the zero for a failed connection, for no matching object and for a malformed query. They should also show that copied and assigned objects keep working after their source has gone, that COM stays balanced, and that replaced connections leave no handles or heap memory behind.

The helper AskForThisProcess is a good basis, because it asks Win32_Process for the id of the running process and the test already knows the right answer. It only returns text, however. AskOnThread runs it twice in each apartment mode, so the apartment tests cover SelectStr and say nothing about SelectUInt. The header promises the same answer for an unsigned property and 0 on any failure, and the tests here check neither half of that.

Copies have a similar gap. LeavesComWithTheLastOfSeveralCopies makes a copy, resets the original and checks that the thread is still in COM. That proves the apartment is held, but not that the connection behind the copy is usable. An implementation that keeps COM entered while releasing the service pointer too early would pass. Copy assignment is not tried at all, although CWMI declares it, and it is the harder operation because the target already owns something that has to be given up.

I start by taking the query out of AskForThisProcess into ThisProcessQuery. The text helper and a new number helper, AskForThisProcessAsNumber, can then share it, and tests that hold a particular CWMI object can pass the same query to that object. The alternative is one helper that takes a CWMI reference and asks for both forms. I decide against it because the header describes an object as made for one query. Relying on two queries per object would add an assumption that these tests do not need.

With a process id of 4321, the present loop in AskOnThread expects L"4321" twice. Under the new loop each pass expects L"4321" from the text helper and 4321 from the number helper, each over its own connection. The apartment comparison after the loop then covers four connections instead of two, so an unbalanced exit on the number path also shows up there. The comment above AskOnThread says that it asks twice, so it has to mention both forms.

For the copy test, I ask the surviving copy for this process's id after the original has been reset and before the copy itself is reset. The expected value is again the id as text. The existing apartment checks stay on either side of it, so the test still pins down when the thread leaves COM.

Assignment gets its own test, in which the target starts with a connection of its own. If the target began in ROOT\CIMV2, a broken assignment that does nothing would still give the right answer. I therefore start it once in ROOT\WMI and once in ROOT\NOSUCH. Win32_Process belongs to ROOT\CIMV2, so the target can only return 4321 if it has really joined the source's connection. ROOT\NOSUCH also covers a target whose connection failed, which probably holds fewer live pointers than a connected one.

The order inside that test matters. The source is reset before the target is asked, so the answer has to come through the share that the target took. After the target is reset, the apartment must be empty. If assignment forgets to give up the replaced connection's entry into COM, the thread stays in COM and the last check fails. If it gives up one entry too many, the check made straight after the source's reset should fail. Each check prints the replaced namespace, so a failure says which starting point caused it.

I leave self-assignment out. The header says that copies share a connection, but it does not mention an object assigned to itself, and I prefer to pin down only what is promised.

The failure cases need the number form as well. For ROOT\NOSUCH the test currently expects L"" and then an empty apartment. I add a SelectUInt call that expects 0, and I check the apartment after each call, so that a leak can be attributed to one of them. The quote test gains a ProcessId query on Win32_Service with the same escaped literal. A stopped service may itself report 0, so this check is weaker than the text check beside it, but it does show that an empty result set does not turn into a stray number.

A malformed query is a separate promise in the header, and the escaped quote does not cover it, because that query is valid WQL that matches nothing. SELECT Name FROM, with no class after it, is plainly malformed, and the expected answers are L"" and 0. I give it a short test of its own, so that a failure is not mistaken for an escaping problem.

The resource test currently fixes its query inside the ask lambda. I turn the measuring part into ExpectKeepsNothing, which takes the query as a function pointer, and I keep the numbers as they are: 20 rounds to settle, 200 measured rounds, at most 2 more handles and at most 16384 more heap bytes. The Win32_BIOS query becomes the first caller, with the same expectation on every round. A function pointer is enough, because neither caller captures anything, so a template would gain nothing.

The second caller opens two connections in ROOT\CIMV2, assigns one to the other and asks the target for the number. This matters because apartment checks cannot see a leaked interface pointer or buffer when the COM entries still balance. A leak of 100 bytes per round amounts to 20000 bytes over 200 rounds, which is over the limit, and one handle per round exceeds the allowance of 2 at once. Since this test combines assignment with SelectUInt, a failure could come from either one. I accept that, because a third long loop would lengthen the run, and repeating the loop without the assignment would quickly tell the two apart. The cost is another 220 rounds with two connections each, which seems reasonable for a test that already talks to the real service.

@@ -24,13 +24,21 @@
 }
 
 // Asks for this process's own id, so the right answer is known beforehand.
-std::wstring AskForThisProcess() {
-  const std::wstring query =
-      L"SELECT ProcessId FROM Win32_Process WHERE ProcessId=" + std::to_wstring(GetCurrentProcessId());
-  return CWMI(L"ROOT\\CIMV2").SelectStr(query, L"ProcessId");
+std::wstring ThisProcessQuery() {
+  return L"SELECT ProcessId FROM Win32_Process WHERE ProcessId=" + std::to_wstring(GetCurrentProcessId());
 }
 
-/// Asks twice on a new thread that has entered COM as `mode` says, or not at all.
+/// This process's id as text, over a connection of its own.
+std::wstring AskForThisProcess() {
+  return CWMI(L"ROOT\\CIMV2").SelectStr(ThisProcessQuery(), L"ProcessId");
+}
+
+/// The same as a number.
+unsigned int AskForThisProcessAsNumber() {
+  return CWMI(L"ROOT\\CIMV2").SelectUInt(ThisProcessQuery(), L"ProcessId");
+}
+
+/// Asks twice, for text and for a number, on a new thread that has entered COM as `mode` says, or not at all.
 void AskOnThread(std::optional<COINIT> mode) {
   // A fresh thread starts outside COM. CWMI must leave the apartment as it found it, and after the
   // test's own CoUninitialize the thread must be out of COM. CWMI's entries and exits must
@@ -40,7 +48,10 @@
       ASSERT_EQ(CoInitializeEx(nullptr, static_cast<DWORD>(*mode)), S_OK);
     }
     const auto before = Apartment();
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(AskForThisProcess(), std::to_wstring(GetCurrentProcessId()));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(AskForThisProcess(), std::to_wstring(GetCurrentProcessId()));
+      EXPECT_EQ(AskForThisProcessAsNumber(), GetCurrentProcessId());
+    }
     EXPECT_EQ(Apartment(), before);
     if (mode) CoUninitialize();
     EXPECT_EQ(Apartment(), std::nullopt) << "COM was entered and left unequally often";
@@ -51,23 +62,43 @@
 TEST(SystemWmi, AnswersInASingleThreadedApartment) { AskOnThread(COINIT_APARTMENTTHREADED); }
 TEST(SystemWmi, AnswersInTheMultithreadedApartment) { AskOnThread(COINIT_MULTITHREADED); }
 
-// The copy keeps the thread in COM after the original has gone, and the last copy's end takes it
-// out.
+// The copy keeps the thread in COM and still answers after the original has gone, and the last
+// copy's end takes the thread out.
 TEST(SystemWmi, LeavesComWithTheLastOfSeveralCopies) {
   std::thread([] {
     std::optional<CWMI> original(std::in_place, L"ROOT\\CIMV2");
     std::optional<CWMI> copy(*original);
     original.reset();
     EXPECT_NE(Apartment(), std::nullopt);
+    EXPECT_EQ(copy->SelectStr(ThisProcessQuery(), L"ProcessId"), std::to_wstring(GetCurrentProcessId()));
     copy.reset();
     EXPECT_EQ(Apartment(), std::nullopt);
   }).join();
 }
 
-// A namespace that cannot be connected still leaves COM behind it and gives an empty answer.
+// An assigned object gives up its own connection, made or failed, and shares the source's. Neither
+// replaced namespace has Win32_Process, so the right answer can only come from the source's.
+TEST(SystemWmi, SharesTheConnectionItIsAssigned) {
+  std::thread([] {
+    for (const wchar_t* replaced : {L"ROOT\\WMI", L"ROOT\\NOSUCH"}) {
+      std::optional<CWMI> source(std::in_place, L"ROOT\\CIMV2");
+      std::optional<CWMI> target(std::in_place, replaced);
+      *target = *source;
+      source.reset();
+      EXPECT_NE(Apartment(), std::nullopt) << replaced;
+      EXPECT_EQ(target->SelectUInt(ThisProcessQuery(), L"ProcessId"), GetCurrentProcessId()) << replaced;
+      target.reset();
+      EXPECT_EQ(Apartment(), std::nullopt) << replaced;
+    }
+  }).join();
+}
+
+// A namespace that cannot be connected still leaves COM behind it and gives an empty text or a zero.
 TEST(SystemWmi, LeavesComAfterAConnectionThatFailed) {
   std::thread([] {
     EXPECT_EQ(CWMI(L"ROOT\\NOSUCH").SelectStr(L"SELECT Name FROM Win32_Service", L"Name"), L"");
+    EXPECT_EQ(Apartment(), std::nullopt);
+    EXPECT_EQ(CWMI(L"ROOT\\NOSUCH").SelectUInt(ThisProcessQuery(), L"ProcessId"), 0u);
     EXPECT_EQ(Apartment(), std::nullopt);
   }).join();
 }
@@ -85,20 +116,27 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_SUPPORTED});
 }
 
-// A query whose literal holds a backslash-escaped quote must come back empty, since no service has
-// that name.
+// A query whose literal holds a backslash-escaped quote must come back empty, or as zero for a
+// number, since no service has that name.
 TEST(SystemWmi, SurvivesAQuoteWithinALiteral) {
   EXPECT_EQ(CWMI(L"ROOT\\CIMV2").SelectStr(L"SELECT Name FROM Win32_Service WHERE Name='it\\'s'", L"Name"),
             L"");
+  EXPECT_EQ(CWMI(L"ROOT\\CIMV2")
+                .SelectUInt(L"SELECT ProcessId FROM Win32_Service WHERE Name='it\\'s'", L"ProcessId"),
+            0u);
 }
 
-// The first 20 queries settle whatever grows once. After 200 more, handles may grow by at most 2
-// and heap bytes by at most 16 KiB.
-TEST(SystemWmi, KeepsNothingOfManyQueries) {
-  const auto ask = [](int times) {
-    for (int i = 0; i < times; ++i) {
-      EXPECT_NE(CWMI(L"ROOT\\CIMV2").SelectStr(L"SELECT Name FROM Win32_BIOS", L"Name"), L"");
-    }
+// A query that names no class is malformed and gives the same empty answers.
+TEST(SystemWmi, SurvivesAMalformedQuery) {
+  EXPECT_EQ(CWMI(L"ROOT\\CIMV2").SelectStr(L"SELECT Name FROM", L"Name"), L"");
+  EXPECT_EQ(CWMI(L"ROOT\\CIMV2").SelectUInt(L"SELECT ProcessId FROM", L"ProcessId"), 0u);
+}
+
+// The first 20 calls of `query` settle whatever grows once. After 200 more, handles may grow by at
+// most 2 and heap bytes by at most 16 KiB.
+void ExpectKeepsNothing(void (*query)()) {
+  const auto ask = [query](int times) {
+    for (int i = 0; i < times; ++i) query();
   };
   constexpr std::size_t kTolerance = 16384;
   ask(20);
@@ -109,4 +147,20 @@
   EXPECT_LE(windows_support::HeapBytes(), bytes + kTolerance);
 }
 
+TEST(SystemWmi, KeepsNothingOfManyQueries) {
+  ExpectKeepsNothing([] {
+    EXPECT_NE(CWMI(L"ROOT\\CIMV2").SelectStr(L"SELECT Name FROM Win32_BIOS", L"Name"), L"");
+  });
+}
+
+// What the target held before the assignment must go as well, which the apartment alone cannot show.
+TEST(SystemWmi, KeepsNothingOfReplacedConnections) {
+  ExpectKeepsNothing([] {
+    const CWMI source(L"ROOT\\CIMV2");
+    CWMI target(L"ROOT\\CIMV2");
+    target = source;
+    EXPECT_EQ(target.SelectUInt(ThisProcessQuery(), L"ProcessId"), GetCurrentProcessId());
+  });
+}
+
 }  // namespace
